The market's trace can list events in an order that never happened. When guests buy while a channel uploads inventory or downloads bookings, a download line can come before the sale line of a booking it contains. A sale can also appear among the count lines of an upload that was already in force. Anyone replaying the trace to check for overbooking then sees faults that are not there. The trace should list events in the order in which they took effect, with the lines of one event together. Line formats and the guests drawn for a given seed should stay as they are.

The trace exists so that someone can replay it afterwards and decide whether the hotel side behaved. That only works if the position of a line says when the event took effect relative to the others. At present it does not, because changing a channel and reporting the change are two separate steps with nothing holding them together.

The sale path shows this most clearly. The `offer` lambda in `offerSales` takes `m_mutex`, calls `trySell`, and releases the mutex at the end of the inner block. Only then does it call `trace`, which takes `m_mutex` again for itself. Between the two, the stay is already sold in the channel, but the trace does not yet mention it.

The request side has the same gap. For `GetBooking`, `respond` calls `takeBookings` without holding `m_mutex` and traces the download afterwards. For `UpdateInventory` it copies `channelDelayMs` under the lock, releases it, applies the body, and then writes the update line and the count lines one by one. The simulator calls both `offerSales` and `respond` on the same market, probably from different threads, since one follows the clock and the other follows incoming requests.

Take a channel that sells a first booking, AP-M1, just as the hotel asks for bookings. Under the present lines the guest thread can leave the locked block with the sale made and then be suspended. The request thread takes the booking, and its body contains one `<booking `, so it writes `download 1`. Only after that does the guest thread write `sale AP-M1`. The trace now claims that a booking was downloaded before it was sold. With the new lines the sale and its line sit in one critical section, and so do the download and its line. The trace therefore reads either `sale AP-M1` then `download 1`, or `download 0` then `sale AP-M1`, and in both cases that is what happened.

An upload is the second example. Suppose a body sets one type to 2 on three nights, with no delay. The counts are in force as soon as `applyInventoryUpdate` returns, but the update line and three set lines follow as four separate calls to `trace`, each with its own lock and its own flush. A sale that used the new count can land before the set line for its night, and a replay would judge it against the old count. In the new version the four lines are adjacent, any sale based on them comes after them, and the file is flushed once when the event ends.

The cause is that `trace` locks for itself. Because `std::mutex` is not recursive, no caller can hold `m_mutex` while tracing, and so every caller has to let go between the change and its report. The remedy is to turn this around: the caller holds the mutex for the whole event, and `trace` merely writes. I put that in a small class in the anonymous namespace, `TracedEvent`, which locks on construction and flushes on destruction. The destructor body runs before its `m_lock` member is destroyed, so the flush still happens under the mutex.

I consider two alternatives. A `std::recursive_mutex` would let `trace` keep its own lock, but the member is declared in the header, and it would also hide which functions need the lock held. Sorting the lines by their time field afterwards does not work either, because the resolution is one millisecond and `offerSales` stamps all its lines with the `when` it is given. Only the lock that covers the change itself can decide the order.

Holding the market's mutex while calling into a channel raises the question of deadlock. The order is already set: the existing comment in `offer` says that `trySell` takes the channel's own mutex inside the market's, always market then channel. The new calls to `applyInventoryUpdate`, `takeBookings`, `applyDue`, `types` and `inventoryTotal` follow the same order. `MarketChannel` has no member that refers back to a `Market`, so the reverse order should not arise from there.

The price is that a large upload now keeps guests waiting while its lines are written, where earlier they could slip in between. That is exactly the interleaving I want gone, and one flush per event in place of one per line makes the wait shorter. I also keep XML parsing that only serves the trace or the hotel id outside the lock: `countsIn` and `hotelIdOf` run before the event begins. As a consequence, `countsIn` now also runs for a body that is then rejected. It returns 0 when nothing can be parsed, and the rejected line does not use the number.

The failure path needs care. The event and `now` have to be declared before the `try`, because the `catch` block also calls `trace` for the rejected line and needs both. If they lived inside the `try`, the lock would already be released when the handler ran, and `now` would be out of scope.

In `respond` I read the clock after taking the lock, so that the stamp belongs to the moment when the request has its turn. A caller could notice that a request which waited for the mutex carries a slightly later time, and that a delayed upload counts its delay from that time. I accept this, because a stamp taken before the wait could be earlier than that of a request already traced. Lines from `offerSales` still carry the caller's `when`, so the position of a line is the reliable order, not the time field.

In `offerSales` the due updates of all the channels and the copy of the options share one event at the start. The updates are still applied before any guest comes, and the applied line and count lines of each update stay together. `traceStock` becomes a single event as well. Today each stock line reads its total and then locks separately, so a sale between two types gives a snapshot that matches no single moment. Under one event, no sale or request handled by the market can fall inside it.

Nothing about the random source may move, since a seed has to give the same guests. `trySell` receives the same arguments in the same order, and the call stays under the mutex that guards `m_random`. The line formats are untouched too, so a run on one thread should write the same sequence of lines as before, with only the number of flushes differing.

A test should first pin the single-threaded sequence: an upload, a sale and a download with no delay, checked line by line without the time field. A second test should run `offerSales` in one thread and `GetBooking` in another with re-serving off, then read the trace. At every point the sum of the download counts so far must not exceed the number of sale lines so far for that channel. A third check can assert that each update line is followed directly by its set lines. The concurrent tests cannot prove the absence of a race, but they state the invariant that the trace is meant to offer.

@@ -4,8 +4,10 @@
  * applies UpdateInventory bodies at once or after channelDelayMs, and answers GetBooking with the
  * channel's bookings. offerSales first applies delayed updates due at `when`, then draws guests
  * from m_random. m_mutex guards the options, the random source and the trace file, and every
- * MarketChannel locks its own state. Because trace takes m_mutex itself, it is only ever called
- * outside the other locked blocks.
+ * MarketChannel locks its own state, inside m_mutex where both are held. A TracedEvent holds
+ * m_mutex from a change to a channel until the lines that report it are written, so the trace
+ * lists the events in the order in which they took effect. trace and traceCounts take no lock
+ * themselves and are only ever called while a TracedEvent is alive.
  */
 #include "tools/simulator/Market.h"
 
@@ -15,6 +17,25 @@
 namespace velmora::sim {
 
 namespace {
+
+// One event of the market. It holds the market's mutex from the change to a channel until the
+// lines that report it are in the trace, so no other event can come between the two. The lines
+// are flushed together when it ends, so the file is current after every event.
+class TracedEvent {
+public:
+    TracedEvent(std::mutex &mutex, QFile &trace) : m_lock(mutex), m_trace(trace) {}
+    // The body runs before m_lock is released, so the flush is still under the mutex.
+    ~TracedEvent() {
+        if (m_trace.isOpen())
+            m_trace.flush();
+    }
+    TracedEvent(const TracedEvent &) = delete;
+    TracedEvent &operator=(const TracedEvent &) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    QFile &m_trace;
+};
 
 // The channel's path from "/availpro/UpdateInventory", with the operation's name.
 QPair<QString, QString> split(const QString &path) {
@@ -83,21 +104,21 @@
     MarketChannel *target = channel(path);
     if (!target)
         return std::nullopt;
-    const QDateTime now = QDateTime::currentDateTime();
     SimulatedResponse response;
     if (operation == QLatin1String("UpdateInventory")) {
+        // Counted before the lock is taken, so that guests do not wait for this parse.
+        const int received = countsIn(request.body);
+        // The event and its time stand outside the try block because the rejected line needs them
+        // too. The clock is read under the lock, so requests are stamped in the order they are
+        // traced.
+        const TracedEvent event(m_mutex, m_trace);
+        const QDateTime now = QDateTime::currentDateTime();
         try {
-            // The delay is copied under the lock and the lock is released before applying, because
-            // trace needs the same mutex.
-            int delayMs = 0;
-            {
-                std::lock_guard lock(m_mutex);
-                delayMs = m_options.channelDelayMs;
-            }
+            const int delayMs = m_options.channelDelayMs;
             const MarketChannel::Counts applied =
                 target->applyInventoryUpdate(request.body, delayMs > 0 ? now.addMSecs(delayMs) : QDateTime());
             response.body = "<message><success>OK</success></message>";
-            trace(now, path + QStringLiteral("\tupdate\t%1").arg(countsIn(request.body)));
+            trace(now, path + QStringLiteral("\tupdate\t%1").arg(received));
             traceCounts(now, path, applied);
         } catch (const std::exception &error) {
             response.body = "<message><failure type=\"Inventory\" message=\"" +
@@ -108,7 +129,12 @@
         return response;
     }
     if (operation == QLatin1String("GetBooking")) {
-        response.body = target->takeBookings(hotelIdOf(request.body));
+        const QString hotelId = hotelIdOf(request.body);
+        // A sale is made and traced under this same lock, so its line always comes before that of
+        // the download that holds it.
+        const TracedEvent event(m_mutex, m_trace);
+        const QDateTime now = QDateTime::currentDateTime();
+        response.body = target->takeBookings(hotelId);
         trace(now, path + QStringLiteral("\tdownload\t%1").arg(response.body.count("<booking ")));
         return response;
     }
@@ -118,30 +144,29 @@
 // Due updates are applied before any guest comes, so the sales at `when` use every count due by
 // then.
 void Market::offerSales(double chances, const QDate &first, int days, const QDateTime &when) {
-    for (const auto &[path, target] : m_channels)
-        for (const MarketChannel::Counts &counts : target->applyDue(when)) {
-            int size = 0;
-            for (const QMap<QDate, int> &nights : counts)
-                size += int(nights.size());
-            trace(when, path + QStringLiteral("\tapplied\t%1").arg(size));
-            traceCounts(when, path, counts);
-        }
     // The options are copied once so that a concurrent setOptions cannot change them partway
     // through the call.
     Options options;
     {
-        std::lock_guard lock(m_mutex);
+        const TracedEvent event(m_mutex, m_trace);
         options = m_options;
+        for (const auto &[path, target] : m_channels)
+            for (const MarketChannel::Counts &counts : target->applyDue(when)) {
+                int size = 0;
+                for (const QMap<QDate, int> &nights : counts)
+                    size += int(nights.size());
+                trace(when, path + QStringLiteral("\tapplied\t%1").arg(size));
+                traceCounts(when, path, counts);
+            }
     }
     const auto offer = [&](const QString &path, MarketChannel &target) {
-        std::optional<MarketSale> sale;
+        // The event serialises use of m_random and lasts until the guest's line is written, so no
+        // update or download can be traced between a sale and its line. trySell takes the
+        // channel's own mutex inside it, always in the order market then channel.
+        const TracedEvent event(m_mutex, m_trace);
         MarketStay tried;
-        {
-            // The lock serialises use of m_random; trySell takes the channel's own mutex inside
-            // it, always in the order market then channel.
-            std::lock_guard lock(m_mutex);
-            sale = target.trySell(m_random, first, days, when, options.leadMean, &tried);
-        }
+        const std::optional<MarketSale> sale =
+            target.trySell(m_random, first, days, when, options.leadMean, &tried);
         // An empty tried type means the channel had no types or the window was empty, so nothing
         // was asked and nothing is traced.
         if (sale)
@@ -182,7 +207,10 @@
     }
 }
 
+// The whole snapshot is one event, so its lines describe the channels at a single moment, with no
+// sale, update or download of the market among them.
 void Market::traceStock(const QDate &first, int days, const QDateTime &when) {
+    const TracedEvent event(m_mutex, m_trace);
     for (const auto &[path, target] : m_channels)
         for (const QString &type : target->types())
             trace(when, QStringLiteral("%1\tstock\t%2\t%3")
@@ -198,14 +226,12 @@
                             .arg(night.value()));
 }
 
-// Lines are dropped when there is no trace file, and each write is flushed so the file is current
-// after every event.
+// Lines are dropped when there is no trace file. The caller holds a TracedEvent, which owns
+// m_mutex and flushes the lines when it ends; taking the mutex here would deadlock.
 void Market::trace(const QDateTime &when, const QString &line) {
-    std::lock_guard lock(m_mutex);
     if (!m_trace.isOpen())
         return;
     m_trace.write(QByteArray::number(when.toMSecsSinceEpoch()) + '\t' + line.toUtf8() + '\n');
-    m_trace.flush();
 }
 
 } // namespace velmora::sim
